The mixed heap benchmark is meant to grow 200 buffers from 16 bytes to 16 KiB, but it makes too few reallocate steps, so most buffers stay tiny and a buffer that did get there would overshoot the limit. Every growing buffer should end at exactly 16 KiB within one pass, so that the comparison really covers growth through medium sizes. Timings will not be comparable with earlier runs.

The limit in the growth branch is 16384, yet the loop gives growth far too few turns to get there. The branch runs when `i % 25 == 0`, which over 20000 iterations is 800 times. Each time it picks any of the 200 buffers at random and enlarges it by half. Going from 16 bytes up to the limit takes 18 such steps, so the whole set needs 3600. With 800 turns, at most 44 buffers could finish even if the picks were perfectly concentrated, and random picks spread them to about four per buffer.

A buffer picked exactly four times goes 16, 24, 36, 54, 81 and stays at 81 bytes until it is freed, so in practice the reallocate part of the workload mostly exercises tiny blocks. There is a second fault at the other end. The check `growingSize[g] < 16384` looks only at the size before the step, so a buffer at 15585 bytes would be grown to 23377, well past the limit. With the new lines the same buffer goes from 15585 to 16384 and stops there.

Raising the frequency alone does not guarantee the result. With `i % 5 == 0` there are 4000 turns, but if the pick still ranged over all 200 buffers, many late turns would land on finished ones and do nothing, leaving others short. I therefore keep a list, `unfinished`, of the buffers still below the limit, pick from that, and drop a buffer once it reaches `kGrownSize`, using the same swap with the last element that the free branch uses for `live`. Every turn then does useful work until the list is empty. The 3600th step falls at `i` equal to 17995, so the growth is spread over most of the pass. Growing each buffer to completion in one go would also reach the limit, but it would lose the interleaving with small allocations and frees that makes this a mixed workload.

The empty list has to be tested before the modulo, because `rng() % 0` is undefined and the last turns of the pass find nothing left to grow. The `growing` vector itself must keep all its slots, since the buffers still have to be freed later; only the list of indices shrinks. The random stream is shared, so drawing from it more often also shifts the small block sizes and the choice of blocks to free. Both allocators should still see identical steps, because the seed is fixed and the sequence is recorded. Numbers from before and after, however, measure different workloads and should not be compared.

A check on the recorded steps should pin down that there are exactly 3600 `Reallocate` entries, 18 for each of the 200 slots. For each slot the sizes should rise strictly and the last one should be 16384. No reallocate size should exceed that value.

@@ -29,10 +29,14 @@
   std::uint32_t next = 0;
   std::vector<std::uint32_t> growing;
   std::vector<std::uint32_t> growingSize;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::uint32_t> unfinished;  // indices into growing, sizes below kGrownSize
+  constexpr std::uint32_t kStartSize = 16;
+  constexpr std::uint32_t kGrownSize = 16384;
+  for (std::uint32_t g = 0; g < 200; ++g) {
     growing.push_back(next);
-    growingSize.push_back(16);
-    steps.push_back({Op::Allocate, next++, 16});
+    growingSize.push_back(kStartSize);
+    unfinished.push_back(g);
+    steps.push_back({Op::Allocate, next++, kStartSize});
   }
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t size = 8 + rng() % 248;
@@ -44,12 +48,18 @@
       live[k] = live.back();
       live.pop_back();
     }
-    if (i % 25 == 0) {  // grow one buffer
-      const std::size_t g = rng() % growing.size();
-      if (growingSize[g] < 16384) {
-        growingSize[g] += growingSize[g] / 2;
-        steps.push_back({Op::Reallocate, growing[g], growingSize[g]});
+    // Grow one buffer that is not full size yet. Each needs 18 steps, the last one cut to
+    // kGrownSize: 3600 in all, which fit into the 4000 turns of this branch.
+    if (i % 5 == 0 && !unfinished.empty()) {
+      const std::size_t k = rng() % unfinished.size();
+      const std::uint32_t g = unfinished[k];
+      growingSize[g] += growingSize[g] / 2;
+      if (growingSize[g] >= kGrownSize) {
+        growingSize[g] = kGrownSize;
+        unfinished[k] = unfinished.back();
+        unfinished.pop_back();
       }
+      steps.push_back({Op::Reallocate, growing[g], growingSize[g]});
     }
     if (i % 1250 == 0) {  // a large block that lives for a while
       const std::uint32_t size = 65536u << (rng() % 5);
